The spreadsheet export loses decimals in three places. A column total is stored rounded to cents even when it adds percentages or figures with more than two decimals, so a reader that does not recalculate shows a wrong total. A percentage sent with more than four decimals, or a plain figure with more than six, gets a format without decimals. An amount sent as text with more than two decimals, such as "$0.1234", becomes a number cut to cents. Totals should keep their figures' precision, such numbers should show as many decimals as the workbook's formats allow, and such amounts should stay text.

The common cause is that the knowledge of how many decimals a format shows is scattered. `cell_formats` holds bare format indexes, `format_offset` turns a kind and a number of decimals into a position through nested switches, `figure_text` repeats the limits 6 and 4 as literals, and `AddNumber` and `AddSum` each have their own idea of rounding. Where these disagree, decimals disappear without any failure being reported.

The total is the most serious case. `AddSum` adds the stored values found in `numbers_` and then always computes `std::round(total * 100) / 100`. That suits money, but `AddNumber` divides a percentage by 100 before storing it, so two decimals of the stored fraction are whole percents on the page. Plain figures with more than two decimals lose their tail in the same way.

Take two rates, 5.25 and 6.5, sent with kind 2 and two decimals. They are stored as 0.0525 and 0.065, and their sum is 0.1175. The present line rounds 11.75 to 12 and stores 0.12, which the two-decimal percentage format shows as 12.00%. A reader that recalculates probably arrives at 11.75%, so the same workbook gives two answers depending on the program that opens it.

The second case is in `format_offset`. Its `default` branches were meant for zero decimals, but they also catch every count above the listed ones. A rate of 6.54321 sent with five decimals is stored as 0.0654321 and gets offset 2, the percentage format without decimals, so it shows as 7%. With four decimals the same rate would show as 6.5432%. Asking for more precision therefore gives less.

The third case is in `money_text`, which counts decimals but sets no limit on them. For "$0.1234" it answers 0.1234 with four decimals. That value presumably reaches `AddNumber` as kind 1, where the scale is 100, so the cell holds 0.12. Here the value itself is lost, not just its display. `figure_text` already refuses a figure with more decimals than its formats have, and an amount deserves the same treatment.

I want the table to carry the facts, so each entry of `cell_formats` gets its kind and its decimals beside the format index. The order of the entries has to stay exactly as it is, because `format_offset` answers a position in that table and the cell formats are written by walking it. The only other direct reader of the table is the `xf` call in the loop over `formats_per_font`, which then takes the entry's index. The same indexes go out in the same order.

With that table, `most_decimals` gives the finest format of a kind, and `format_offset` first caps the request at it. Among the formats of the kind with at least that many decimals, it picks the one with the fewest. Money needs this "at least" rule, since it has formats for zero and two decimals only, and an amount with one decimal must still show cents at offset 1. An exact match would break that.

The existing answers hold under this search. Plain figures are out of order in the table, with one decimal at offset 11 and three at offset 12, so the search compares decimals and does not stop at the first fit. A negative count still takes the format without decimals, and an unknown kind still takes offset 0. The year entry is also a plain format with no decimals, but it comes last and only a strictly smaller count replaces an earlier find, so ordinary figures keep offset 7 with its thousands separator.

A smaller fix would add a few case labels to the switches and another literal limit to `money_text`. That repairs the symptoms but leaves one more copy of the same limits, and `AddSum` would still need a way to get from a cell's format offset to its decimals. The header already says that a total's stored result comes from the numbers together with their format offsets, so the offset kept in `numbers_` is the natural source, and no new member is needed.

For the total I start with two places, or the total's own decimals when there are more, and raise that to the stored decimals of each figure found in the range. Money is stored with two, plain figures with at least two and rates with ten. The rates above then give ten places, and 0.1175 is stored as 0.1175. A money total over money, or over plain figures with at most two decimals, still rounds to two places as it does now.

I considered rounding every total to ten decimals, which is shorter. Multiplying a sum in the millions by 1e10 goes beyond the integers a double holds exactly, so a money total could end up slightly off its cents. Removing the rounding altogether would bring binary noise back, since 0.1 plus 0.2 does not give the double nearest to 0.3. Following the figures avoids both problems for ordinary amounts.

`AddNumber` keeps its results. The scale it chose inline becomes `stored_decimals` and the rounding becomes `rounded`, so that `AddSum` shares both. The check for finite values below 1e12 stays where it is. `std::pow(10.0, 2)` and `std::pow(10.0, 10)` stand in for the literals 100 and 1e10; both powers are exactly representable, and the plain figures already relied on `std::pow`. A plain figure with more than six decimals still keeps its own decimals in storage, and only its display is capped at six.

In the two text readers the limit becomes `most_decimals`, which gives 2 for money, 4 for rates and 6 for plain figures. For `figure_text` these are the same limits as before, so "6.54321%" remains text. "$1.5" is still an amount with the value 1.5, and "$1,234.50" is unaffected. "$0.1234" is now refused and should end up as a label showing exactly what the page has, at the price that a total no longer counts it. I prefer that to a number whose last digits are gone, and the comments on amounts need to say so.

A test should pin the stored result of a total over 5.25 and 6.5 percent as 0.1175, and one over plain figures such as 11.3512 and 0.0001 as 11.3513, where the present lines give 11.35. It should check that a five-decimal rate gets the same cell format as a four-decimal one, and that "$0.1234" produces a label while "$1.5" still produces a number. A check of the offsets for every kind and each supported count of decimals would protect the table's order, and a money total belongs there too, to show that cents stay cents.

@@ -40,10 +40,23 @@
 constexpr std::size_t max_sheet_name = 255;
 // Excel refuses longer worksheet names.
 constexpr std::size_t excel_sheet_name = 31;
+// A number format as the cells use it: its index in the workbook, the kind
+// of number it shows (1 money, 2 rate, 3 plain figure) and its decimals.
+struct cell_format {
+  std::uint16_t index;
+  int kind;
+  int decimals;
+};
 // The formats of the cell formats of each font, in order: money, rates,
 // plain figures with every decimal count the pages print (0 to 6), then
-// years (2026, never 2,026).
-constexpr std::uint16_t cell_formats[] = {5, 7, 9, 164, 168, 169, 165, 167, 4, 166, 170, 171, 172, 173, 1};
+// years (2026, never 2,026). The order is that of the XF records.
+constexpr cell_format cell_formats[] = {
+    {5, 1, 0},   {7, 1, 2},                                         // money
+    {9, 2, 0},   {164, 2, 1}, {168, 2, 2}, {169, 2, 3}, {165, 2, 4},  // rates
+    {167, 3, 0}, {4, 3, 2},   {166, 3, 4}, {170, 3, 5},             // plain figures
+    {171, 3, 1}, {172, 3, 3}, {173, 3, 6},
+    {1, 3, 0},  // years
+};
 constexpr int formats_per_font = static_cast<int>(std::size(cell_formats));
 constexpr int year_format_offset = formats_per_font - 1;
 // The first cell format of the left, centred and right blocks (eight fonts
@@ -53,30 +66,41 @@
 
 using body = little_endian::bytes;
 
-// The offset of a number's format among the cell formats of a font.
+// The decimals of the finest format a kind of number has.
+int most_decimals(int kind) {
+  int most = 0;
+  for (const cell_format& f : cell_formats)
+    if (f.kind == kind) most = std::max(most, f.decimals);
+  return most;
+}
+
+// The offset of a number's format among the cell formats of a font: the one
+// with the fewest decimals that shows all of the number's (an amount with
+// one decimal shows cents), or the finest when none shows them all. An
+// unknown kind takes the first format.
 int format_offset(int kind, int decimals) {
-  switch (kind) {
-    case 1: return decimals > 0 ? 1 : 0;
-    case 2:
-      switch (decimals) {
-        case 1: return 3;
-        case 2: return 4;
-        case 3: return 5;
-        case 4: return 6;
-        default: return 2;
-      }
-    case 3:
-      switch (decimals) {
-        case 1: return 11;
-        case 2: return 8;
-        case 3: return 12;
-        case 4: return 9;
-        case 5: return 10;
-        case 6: return 13;
-        default: return 7;
-      }
-    default: return 0;
-  }
+  const int wanted = std::min(decimals, most_decimals(kind));
+  int best = -1;
+  for (int i = 0; i < formats_per_font; ++i) {
+    const cell_format& f = cell_formats[i];
+    if (f.kind != kind || f.decimals < wanted) continue;
+    if (best < 0 || f.decimals < cell_formats[best].decimals) best = i;
+  }
+  return std::max(best, 0);
+}
+
+// The decimals a number is stored with: money and plain figures in cents
+// (or the decimals shown, when a plain figure has more), rates without the
+// noise of binary fractions (0.05 / 100 is not 0.0005 in a double).
+int stored_decimals(int kind, int decimals) {
+  if (kind == 1) return 2;
+  if (kind == 3) return std::max(2, decimals);
+  return 10;
+}
+
+double rounded(double value, int places) {
+  const double scale = std::pow(10.0, places);
+  return std::round(value * scale) / scale;
 }
 
 bool money_text(const char* text, double& value, int& decimals);
@@ -153,7 +177,8 @@
       return false;
     }
   }
-  if (!digit) return false;
+  // No money format shows more than cents: such an amount stays text.
+  if (!digit || decimals > most_decimals(1)) return false;
   value = std::strtod(digits.c_str(), nullptr);
   if (negative) value = -value;
   return true;
@@ -198,8 +223,7 @@
     decimals = static_cast<int>(part.size());
     digits += "." + part;
   }
-  if (kind == 3 && decimals > 6) return false;
-  if (kind == 2 && decimals > 4) return false;
+  if (decimals > most_decimals(kind)) return false;
   value = std::strtod(digits.c_str(), nullptr);
   if (at == 1) value = -value;
   return true;
@@ -302,7 +326,7 @@
         const unsigned font_index = font < 4 ? font : font + 1;
         unsigned alignment = block_alignment[block];
         if (font * formats_per_font + f >= 8) alignment = (alignment + 0xFC00) & 0xFFFF;
-        ok = xf(font_index, cell_formats[f], 0x0001, alignment);
+        ok = xf(font_index, cell_formats[f].index, 0x0001, alignment);
       }
   static const std::uint8_t styles[6][4] = {{0x10, 0x80, 0x03, 0xFF}, {0x11, 0x80, 0x06, 0xFF},
                                             {0x12, 0x80, 0x04, 0xFF}, {0x13, 0x80, 0x07, 0xFF},
@@ -450,7 +474,8 @@
     position_ += width;
     return 1;
   }
-  // An amount the page sent as text is a number with the money format too.
+  // An amount the page sent as text is a number with the money format too,
+  // unless it has more decimals than that format shows.
   double amount = 0;
   int decimals = 0;
   if (money_text(text, amount, decimals))
@@ -476,13 +501,7 @@
                               std::int16_t decimals) {
   const int shown = shown_length(value, kind, decimals);
   if (kind == 2) value /= 100;
-  // Money and plain figures are stored in cents (or the decimals shown, when
-  // more), rates without the noise of binary fractions (0.05 / 100 is not
-  // 0.0005 in a double).
-  if (std::isfinite(value) && std::fabs(value) < 1e12) {
-    const double scale = kind == 1 ? 100 : kind == 3 ? std::pow(10.0, std::max<int>(2, decimals)) : 1e10;
-    value = std::round(value * scale) / scale;
-  }
+  if (std::isfinite(value) && std::fabs(value) < 1e12) value = rounded(value, stored_decimals(kind, decimals));
   return add_number_cell(value, width, align, shown, format_offset(kind, decimals));
 }
 
@@ -510,10 +529,16 @@
   // amount with its dollar sign over figures without one).
   double total = 0;
   const int offset = format_offset(kind, decimals);
+  // Rounding takes the binary noise off the sum, never decimals that the
+  // figures added are stored with: cents for money, more for rates.
+  int places = std::max<int>(2, decimals);
   for (unsigned r = top; r <= bottom; ++r)
-    if (auto found = numbers_.find({static_cast<int>(r), column_}); found != numbers_.end())
+    if (auto found = numbers_.find({static_cast<int>(r), column_}); found != numbers_.end()) {
       total += found->second.value;
-  total = std::round(total * 100) / 100;
+      const cell_format& added = cell_formats[found->second.format_offset];
+      places = std::max(places, stored_decimals(added.kind, added.decimals));
+    }
+  total = rounded(total, places);
   bool ok = true;
   if (column_exists()) {
     body b;
